When a step that a settings page test relies on goes wrong, the test carries on instead of stopping with a clear failure. After a failed save or activation it keeps working on a page that is not ready. The dialog scripts cast to a dialog type before anything has confirmed it. The property frame script uses field 202 unchecked, and the table creation cases read the first message box even when none appeared. Such a mistake can crash the test program and hide the results of later tests. These situations should end in an ordinary, readable test failure. What passes today must still pass.

The fixture's save() and activate() both rest on an ASSERT inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above save() says exactly that: the test that called it goes on. So the failure is recorded, but the statements after the call run as if the step had worked.

For activate() this matters most. If Activate returns E_FAIL, the present line records the mismatch and returns to the test, which then types into and reads controls of a page that may have no widgets. control() looks below parent_, so there is probably nothing to find, and using the missing widget would be a null dereference. A crash takes down the whole test program, so the tests after it report nothing.

A failed save() is milder but misleading. The test goes on to open the page without the file it meant to prepare, and then compares boxes against values that were never stored. The reader gets a list of secondary failures below the one that explains them.

The remedy I prefer is to let these two helpers end the whole test. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but this has to be repeated at every call and is easy to forget in the next test. Throwing from the helper puts the rule in one place. By default GoogleTest catches an exception that leaves the test body, reports it as a failure and continues with the next test, and the fixture is still destroyed as usual.

An exception alone loses something, though. By the time GoogleTest reports it, the stack has been unwound and any SCOPED_TRACE of the running case is gone. I therefore record the reason with ADD_FAILURE first, while the traces are still active, and throw a std::runtime_error with the same text afterwards. A failed step then shows up twice, which is a small price for knowing which case it belongs to. With Activate returning E_FAIL, the new activate() reports the numeric result and nothing after the call runs. With S_OK it returns normally, just as now.

The dialog scripts have a related problem. The sheet script and the table script each begin with a static_cast from QDialog& to the type they expect, and the check of the recorded dialog name comes only after the click has returned. If the click opens some other dialog, the script has already called members through a reference to the wrong type, which is undefined behaviour. The later name check is right, but it comes too late to protect the cast.

A small template can do the checked conversion for both scripts. It takes the expected dialog type and a script for it, and returns a handler of the kind that ScriptedDialogPrompter already accepts. The handler uses dynamic_cast. The dialog classes have virtual functions, so this works, whereas qobject_cast needs the Q_OBJECT macro, which DSNSheet and SelectTableDlg do not declare. If the source button opened the table dialog, whose object name is "109", the present script would call SetActivePage on an object that is no DSNSheet. The new handler adds the failure "unexpected dialog 109" and returns QDialog::Rejected.

I do not throw inside a dialog script. The script runs below a button click, so an exception would have to travel through Qt's signal delivery, which Qt does not support as a general way out. A nonfatal failure with a rejected result lets the page finish its click handler, and the test can then go on to its own comparisons. The name checks after the clicks stay, because a script that is never called cannot report anything by itself. The comment on the sheet's name check speaks of the cast, so it has to say this instead.

The property frame script needs its own check. It already treats missing tabs gently, yet on the line after that it calls setText directly on the result of findChild for "202". If the field is absent, findChild returns null and the call crashes. Under the new lines the script records that field 202 is missing, rejects the frame and returns its result. When the field is there, it still receives "48" and the frame is accepted as before. The frame is addressed only through QDialog, so no conversion to another type is needed here.

The last place is in the table creation cases. EXPECT_EQ compares the box texts with c.boxes, and the next line reads shown()[0].style. EXPECT_EQ does not stop the test, so if the page asks nothing, the comparison reports an empty list against the expected question and the next line then indexes an empty vector. An ASSERT that the recorder is not empty turns this into an ordinary end of the test. With one or more boxes recorded, the style of the first is compared with kYesNo exactly as today.

Nothing here changes what the tests expect of the page. The expected texts, the style, the chosen rows and the value 48 remain, and no check is dropped. The only new header is <stdexcept> for std::runtime_error; dynamic_cast and the handler type need nothing beyond what the scripts already use.

I see no sensible permanent test for the failure paths themselves, since each one would need a deliberately failing test. They can be tried by hand, for instance by naming SelectTableDlg in the sheet's script for a moment, or by asking the frame for a field number it does not have. What the regular run has to show is that the scripts still reach their dialogs and that the saved and activated pages behave as they did.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kv::odbc::ppg {
 namespace {
@@ -89,6 +90,21 @@
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
+// Makes a dialog handler of a script that works on one type of dialog. The script gets the dialog
+// only if it really is a D; any other dialog is reported and ends rejected.
+template <class D, class Script>
+kv::ui::ScriptedDialogPrompter::Handler scriptFor(Script script)
+{
+    return [script](QDialog& dialog) -> int {
+        if (auto* expected = dynamic_cast<D*>(&dialog))
+            return script(*expected);
+        // Not an exception: the script runs below a button's click, and Qt's signals are not made
+        // to be left that way.
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        return QDialog::Rejected;
+    };
+}
+
 // The raw text as it stands on disk, needed to see that a refused Apply left it alone and that no
 // password is readable in it. A file that cannot be opened gives an empty text.
 std::string fileText()
@@ -135,10 +151,28 @@
         ::unsetenv("ODBCINI");  // a case's own user data sources
     }
 
-    // A failed ASSERT leaves this function only; the test that called it goes on.
-    static void save(const AdaptorSettings& s) { ASSERT_TRUE(SaveSettings(SettingsFilePath(), s)); }
+    // Ends the whole test, which an ASSERT in a helper cannot do: it would leave the helper only.
+    // The failure is recorded before the throw, while the traces of the running case still exist;
+    // gtest catches the exception and goes on with the next test.
+    [[noreturn]] static void endTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // Ends the test when the file cannot be written, as the page would then show other values.
+    static void save(const AdaptorSettings& s)
+    {
+        if (!SaveSettings(SettingsFilePath(), s))
+            endTest("cannot save " + SettingsFilePath().string());
+    }
     // The page reads the settings file when it opens, so a test has to call save() before this.
-    void activate() { ASSERT_EQ(page_->Activate(&parent_, QRect(0, 0, 430, 300), TRUE), S_OK); }
+    // Ends the test when the page does not open, as there would be no widgets to work on.
+    void activate()
+    {
+        const HRESULT hr = page_->Activate(&parent_, QRect(0, 0, 430, 300), TRUE);
+        if (hr != S_OK)
+            endTest("the page did not open, Activate returned " + std::to_string(hr));
+    }
 
     template <class W = QWidget>
     W* control(const char* id)
@@ -505,15 +539,15 @@
     type("207", "typed");
     // The script runs when the click below opens the dialog. It acts in place of the user, and its
     // return value serves as the dialog's result.
-    dialogs_->onDialog([](QDialog& dialog) {
-        auto& sheet = static_cast<dialogs::DSNSheet&>(dialog);
+    dialogs_->onDialog(scriptFor<dialogs::DSNSheet>([](dialogs::DSNSheet& sheet) {
         sheet.SetActivePage(1);
         selectRow(sheet.SystemPage(), "KvLite");
         sheet.OnOK();
         return sheet.result();
-    });
+    }));
     click("205");
-    // Confirms that the sheet was the dialog opened, the type to which the script casts.
+    // Confirms that the sheet was opened at all: without a dialog the script never runs and so
+    // cannot report anything.
     EXPECT_EQ(dialogs_->shown(), std::vector<std::string>{"DSNSheet"});
     EXPECT_EQ(edit("207"), "KvLite");
     EXPECT_EQ(page_->dbmsName(), u"SQLITE");
@@ -549,12 +583,11 @@
     type("207", "KvLite");
     // A different name is typed first, so the result shows that the chosen table replaces it.
     type("208", "SIM1_LOG");
-    dialogs_->onDialog([](QDialog& dialog) {
-        auto& tables = static_cast<dialogs::SelectTableDlg&>(dialog);
+    dialogs_->onDialog(scriptFor<dialogs::SelectTableDlg>([](dialogs::SelectTableDlg& tables) {
         selectRow(tables, "ZMT1_LOG");
         tables.OnOK();
         return tables.result();
-    });
+    }));
     click("215");
     EXPECT_EQ(dialogs_->shown(), std::vector<std::string>{"109"});
     EXPECT_EQ(edit("208"), "ZMT1_LOG");
@@ -620,6 +653,8 @@
         type("208", "SIM1_LOG");
         click("216");
         EXPECT_EQ(boxTexts(), c.boxes);
+        // The comparison above does not stop the test, and without a box there is no first one.
+        ASSERT_FALSE(boxes_->shown().empty());
         EXPECT_EQ(boxes_->shown()[0].style, kYesNo);
         // Declining the replacement is recorded as a failed creation, so the attempt leaves a
         // trace either way.
@@ -699,7 +734,14 @@
         // A null check in place of a failure inside the script; a frame without tabs shows up
         // below as an empty tab text.
         tab = tabs ? tabs->tabText(0) : QString();
-        frame.findChild<QLineEdit*>("202")->setText("48");
+        auto* buffer = frame.findChild<QLineEdit*>("202");
+        // Without the field there is nothing to apply, so the frame is closed as by Cancel.
+        if (!buffer) {
+            ADD_FAILURE() << "no field 202 in the property frame";
+            frame.reject();
+            return frame.result();
+        }
+        buffer->setText("48");
         // Accepting the frame is the OK that applies the page; the value reaches the file through
         // this alone.
         frame.accept();
